The random FixedDeque test does not check the ring after the walk to the starting slot, so a fault there is blamed on the first random operation. It also keeps stepping after a non-fatal mismatch. It should stop at the first mismatch and say where it arose.

The walk calls PushBack and PopFront on the ring and the model, discards the results and goes straight to the random steps. Nothing compares the two until step 0 has already applied its own operation. A ring that goes wrong during the walk is therefore reported with the op and index of step 0, which need not be at fault. Nothing checks directly that the walk reaches start either, although the failure text prints start as the head.

The other weakness is the guard after ExpectSame. HasFatalFailure is true only for ASSERT-style failures, so a mismatch that ExpectSame records with EXPECT does not stop the loop. ExpectSame probably compares head and tail that way. Once ring and model have diverged, later steps mostly repeat the same fault and bury the first report. HasFailure covers both kinds. Turning the checks inside ExpectSame into ASSERTs would also stop the run, but then a wrong head would hide whether tail is wrong too, so I prefer to change the guard.

Take capacity 3 and start 2. A correct ring is empty with head and tail both 2 after the walk, so the new check passes. If the ring's head were left at 1, the present text would name step 0 and a random op, whereas the new text reads "capacity 3 head 2 seed 1 after the walk". Now suppose only head differs at step 40, through a non-fatal check. At present the loop can go on through step 199; with HasFailure it returns at step 40, after ExpectSame has reported what it found there.

The walk check needs the capacity, head and seed text before the steps begin, so I build that prefix once and reuse it, which keeps the wording of the step messages. I also assert that the model's head equals start, because comparing ring with model alone would miss a walk that takes both to the same wrong slot. FixedDeque advances head by one slot for each push-pop pair and start is below capacity, so these checks hold for the ring as it stands. The random sequence does not change, because the new checks draw no numbers.

@@ -114,6 +114,14 @@
           ring.PushBack(0), ring.PopFront();
           model.PushBack(0), model.PopFront();
         }
+        const std::string run = "capacity " + std::to_string(capacity) + " head " +
+                                std::to_string(start) + " seed " + std::to_string(seed);
+        // Compared before the first step, so that a fault in the walk is not blamed on that step's
+        // op. The model's head is checked against start as well, since ring and model could agree
+        // on a wrong slot.
+        ASSERT_EQ(model.head, start) << run << " after the walk";
+        ExpectSame(ring, model, run + " after the walk");
+        if (HasFailure()) return;
         TestRandom random(seed * 100 + static_cast<uint64_t>(capacity * 10 + start));
         for (int step = 0; step < 200; ++step) {
           const int value = step + 1;
@@ -129,13 +137,13 @@
             case 4: got = ring.InsertAt(index, value), want = model.InsertAt(index, value); break;
             case 5: got = ring.EraseAt(index), want = model.EraseAt(index); break;
           }
-          const std::string where = "capacity " + std::to_string(capacity) + " head " +
-                                    std::to_string(start) + " seed " + std::to_string(seed) +
-                                    " step " + std::to_string(step) + " op " +
+          const std::string where = run + " step " + std::to_string(step) + " op " +
                                     std::to_string(op) + " index " + std::to_string(index);
           ASSERT_EQ(got, want) << where;
           ExpectSame(ring, model, where);
-          if (HasFatalFailure()) return;
+          // Non-fatal mismatches end the test too: once ring and model differ, later steps would
+          // mostly repeat the same fault.
+          if (HasFailure()) return;
         }
       }
     }
